The file-rule tests judge a database release or replacement only by what it leaves behind. The safety after a power cut depends on order: the log's removal must be flushed to disk before the release counts as done, and the release must come before the rename. If that order broke, the tests would still pass. Likewise, the refusals of a read-only database and of a replacement with damaged page bookkeeping happen while no connection is open, so an early release would go unnoticed. Have the crash, old-log and these two refusal tests pin this down.

The tests around releaseDatabaseFile and replaceDatabaseFile compare states. After a release or a successful exchange they check the return value and then what is left: which files exist and whether the old connection is closed. After a refusal they compare the hash and the permissions with what was there before. These checks are worth keeping, but they only describe the end of the operation, and a process that runs to its end reaches the same end by several routes.

The order matters because of power cuts. With WAL, committed pages may sit in the log beside the database. If the log's removal has not reached the disk when another file is renamed into place, the log can come back after a power cut and be applied to the wrong file. So the folder has to be flushed after the log is gone and before the rename. A test cannot cut the power, and the file system as the running process sees it looks the same whether or not the flush happened.

The program already offers a way to observe this. FileRules.h declares setFileStepObserver, and each step of flushing and replacing is reported to the observer in order with its path: flushFile, flushFolder, renamed and released. An observer is therefore enough, and no production code has to change. The alternative of looking at the folder from a second thread during the exchange would be a race, and it still could not see a flush.

I put the listening into a small class, StepLog, whose constructor installs the observer and whose destructor installs an empty one. The scope matters here because QVERIFY and QCOMPARE return from the test function when they fail. A manual reset at the end of the function would be skipped in that case, and the observer would keep writing into a list that no longer exists. Copying is deleted, since the lambda holds the address of the one object it was created for.

Each step is stored as one text, the step name, a space and the path. That lets QStringList do the searching: first and last return positions, with -1 for a step that was not reported, and on returns the entries that carry one given path. For a refusal, comparing on(file) with an empty list is better than a plain boolean, because a failure then prints how many steps happened that should not have.

In the crash case, I expect the flush of the crashed folder to be reported before released is reported for the database. Suppose the reports are flushFolder and then released: flushed is 0, released is 1, and both checks hold. If the folder flush were dropped, the present checks would still pass as long as the log is gone, whereas the new ones get -1 for flushed and fail at once.

In the old-log case the sequence is longer. A sound run probably reports flushFolder, released, flushFile for the replacement, renamed, and flushFolder again. That gives positions 0, 1, 2, 3 and 4, so the folder flush precedes the release, the release precedes the rename, the replacement's data is flushed before the rename, and the last folder flush follows it. If the rename came first and the release after it, released would be greater than renamed and the test would fail, even if the files ended up looking right.

I compare positions and do not demand one exact list. Flushing a file also covers the folder entry that names it, so an additional flushFolder may well be reported, and a strict list would then break over a harmless extra flush. The rules concern which step comes before which, so the checks say just that. I also test that the flush positions are not negative, because -1 is smaller than any real position and a missing step would otherwise count as an early one.

The two refusals have a different gap. The read-only test opens no connection of its own near the call, and the page bookkeeping test closes live before it takes the hash. With nothing open, releasing the database and then refusing would probably leave the same bytes, so the hash comparison could not tell the difference. Requiring that no step names file catches a release as well as a rename. I restrict this to file on purpose: steps on the replacement are not what these two tests are about.

Each StepLog is created right before the call under test, so nothing from the setup gets into it. The paths have to match as text, and they should, since the tests build them from the absolute path of a QTemporaryDir and the interface reports the path it works on. If a platform's temporary folder were a link and the rules resolved it, the comparison would need the resolved path; I consider that unlikely here. The checks that exist today stay in place, and the new ones stand beside them.

@@ -211,6 +211,39 @@
         return -1;
     return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
 }
+
+// Listens to the steps the file rules report for as long as it lives, and keeps them in the order
+// they were done. What a step leaves on the disk after a power cut cannot be tried here; its place
+// in the order can.
+class StepLog {
+public:
+    StepLog()
+    {
+        setFileStepObserver([this](const QString& step, const QString& path) { m_steps.append(entry(step, path)); });
+    }
+    // A failed check returns from the test early. The observer must not outlive the list even then.
+    ~StepLog() { setFileStepObserver({}); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The position of a step; -1 when it was not reported with this path.
+    qsizetype first(const QString& step, const QString& path) const { return m_steps.indexOf(entry(step, path)); }
+    qsizetype last(const QString& step, const QString& path) const { return m_steps.lastIndexOf(entry(step, path)); }
+    // The steps reported with this path, whatever their names.
+    QStringList on(const QString& path) const
+    {
+        QStringList found;
+        for (const QString& s : m_steps) {
+            if (s.endsWith(entry(QString(), path)))
+                found.append(s);
+        }
+        return found;
+    }
+
+private:
+    static QString entry(const QString& step, const QString& path) { return QStringLiteral("%1 %2").arg(step, path); }
+    QStringList m_steps;
+};
 } // namespace
 
 // Lets function pointers and fault values travel through QTest's data columns. The macro
@@ -280,7 +313,12 @@
     const QString left = crashed.filePath(QStringLiteral("db.mdb"));
 
     QString error;
+    StepLog steps;
     QVERIFY2(releaseDatabaseFile(left, &error), qPrintable(error));
+    // The log's removal is on the disk before the file counts as released.
+    const qsizetype flushed = steps.first(QStringLiteral("flushFolder"), crashed.path());
+    QVERIFY(flushed >= 0);
+    QVERIFY(steps.first(QStringLiteral("released"), left) > flushed);
     // The -shm file was not copied. SQLite rebuilds that index from the log when it opens the
     // database.
     QCOMPARE(filesIn(crashed.path()), QStringList{QStringLiteral("db.mdb")});
@@ -305,7 +343,21 @@
     tx.commit();
 
     QString error;
+    StepLog steps;
     QVERIFY2(replaceDatabaseFile(file, next, &error), qPrintable(error));
+    // The old log is gone from the disk before the rename, or a power cut could bring it back
+    // beside the new file.
+    const qsizetype flushed = steps.first(QStringLiteral("flushFolder"), dir.path());
+    const qsizetype released = steps.first(QStringLiteral("released"), file);
+    const qsizetype renamed = steps.first(QStringLiteral("renamed"), file);
+    QVERIFY(flushed >= 0);
+    QVERIFY(flushed < released);
+    QVERIFY(released < renamed);
+    // The new file's data is flushed before it gets the name, and the name after that.
+    const qsizetype written = steps.first(QStringLiteral("flushFile"), next);
+    QVERIFY(written >= 0);
+    QVERIFY(written < renamed);
+    QVERIFY(steps.last(QStringLiteral("flushFolder"), dir.path()) > renamed);
     QVERIFY(!old.isOpen());
     // The replacement is moved into place, not copied.
     QVERIFY(!QFile::exists(next));
@@ -333,10 +385,13 @@
     const auto permissions = QFile::permissions(file);
 
     QString error;
+    StepLog steps;
     // On Unix a rename asks for write permission on the folder, not on the file it replaces, so
     // the file's own mode has to be looked at for this refusal.
     QVERIFY(!replaceDatabaseFile(file, next, &error));
     QVERIFY2(error.contains(QStringLiteral("只读")), qPrintable(error));
+    // Refused before the file was released; no connection is open that would show it.
+    QCOMPARE(steps.on(file), QStringList());
     QCOMPARE(hashOf(file), before);
     QCOMPARE(QFile::permissions(file), permissions);
     QVERIFY(QFile::exists(next));
@@ -504,7 +559,10 @@
     live.close();
     const QByteArray before = hashOf(file);
     QString error;
+    StepLog steps;
     QVERIFY(!replaceDatabaseFile(file, next, &error));
+    // The check comes before the release. With live closed, just the steps can tell.
+    QCOMPARE(steps.on(file), QStringList());
     // Some damage is listed by the check, some makes SQLite give up with an error of its own; both
     // count as a refusal.
     QVERIFY2(error.startsWith(QStringLiteral("数据库检查未通过：")) || error.contains(QStringLiteral("malformed")),
